The inventory filter is checked by one long program test. When an early step fails, nothing is learned about the later ones: whether found items can be added, or whether Escape gives the keyboard back. I want these behaviours checked separately, each against a freshly started program. A click on a GUI element that is not there should stop the test at once and name the element. Please also check that the list follows single letters as they are typed and erased, and that text at the end of a name is found. Keep the existing checks.

The present test starts the program once and then walks through the filter's whole behaviour in a fixed order. It types keys that are otherwise commands, erases them, narrows the list with "bO", adds the box with the mouse, empties the field with Escape, switches hand mode on and off, and ends the program. Almost every step is an ASSERT, so the first failure ends the run.

That order makes a failure hard to use. If typing "qwasd2" does not give an empty list, the test stops there and says nothing about adding with the mouse or about the keyboard after Escape. These are separate promises, and someone who breaks one of them should see that the others still hold.

Clicks have a second weakness. `click` asserts that the rectangle has a width greater than 0, but in GoogleTest a fatal assertion only returns from the function it stands in. The test calls `click(guiRect("item box"))` and carries on whatever happened inside.

Suppose the last GUI lines do not hold the box. `guiRect` then presumably gives an empty rectangle with a width of 0. Under the present code, `click` reports that 0 is not greater than 0 and returns, the test clicks Add anyway, and then it waits for "Zelvane: added box" until that wait times out. The first report does not name the element. With the new code, `click("item box")` fails with a message that contains "item box" and the log, and the test ends there.

To get this, I let `click` take the element's name and look up the rectangle itself. Every present call passes the result of `guiRect` straight in, so no caller loses anything. The calls in the tests, and the one inside `clickIntoFilter`, go into `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a return from the caller. Having the helpers return bool would also work, but it would lose the direct messages or need them written a second time.

Separate tests need a common start, and `SetUp` is the right place for it. It starts the program with the same environment and window size as now, waits for the window, gives it the focus, and waits until the filter and the full bundled list are in the log. GoogleTest skips a test's body after a fatal failure in `SetUp`, so a program that does not start is reported there and no later step runs against nothing.

The program therefore becomes a member of the fixture, and its lifetime needs care. Today it is a local of the test body, so it is gone before `TearDown` deals with the run folder. As a member it would outlive that call and might still write its log into a folder that is being removed. `TearDown` therefore has to release it first. I hold it in a `std::unique_ptr`, because it can only be constructed once the display and the folder exist.

Declaring `app` after `x` also means that the program would go before the display if the fixture were destroyed without that release. The two tests that only type leave the program running at their end. A test that fails half way already does the same today, so the destructor of `ChildProcess` presumably stops the process, but that is worth confirming. The run folder carries the test's name, so the tests do not share one.

`SetUp` needs `kBundled`, which currently stands after the class. It has to move above the fixture, with its contents and order unchanged. I do not want a second list or a looser start condition such as waiting for any item, because the full list is also the check that nothing is scrolled away.

The command keys get a test of their own with the same expectations: no items for "qwasd2", the full list after six BackSpaces, and no "Zelvane: hand mode on" in the log. The narrowing, adding and Escape sequence keeps the existing test name, in case a run is selected by it. It still expects the box to be missing from the full list afterwards, and it still expects the second "Zelvane: filter field inactive".

The new narrowing test looks at states that the present one passes over. At the moment "bO" is typed in one go and only its final list is checked. Typing "b" alone should leave ball, bin, book, bottle, bowl, box, table and toolbox. "O" should then reduce these to book, bottle, bowl, box and toolbox. One BackSpace should bring the eight names back, and another should bring back everything. A list that could narrow but did not widen again step by step would fail here, while the present test only erases a text that matches nothing.

The same test then types "er", which should show hammer and screwdriver, where the text stands at the end of both names. The present "bO" only meets names where the match is at the start, or inside toolbox. I write the expected names out instead of computing them from `kBundled`, because a computed list would repeat the matching rule and could repeat a mistake in it.

The return of the keyboard becomes the last test. It types "bO" and presses Escape, then expects the full list and one more inactive line than before the key. After that come the existing checks: 2 switches hand mode on, 1 switches it off, and Escape ends the program with status 0. This test adds nothing to the scene first. That should not matter, because the present check for typed keys already assumes that 2 would switch hand mode on before anything has been added.

Ending by Escape is now needed in two tests, so it becomes a small helper that holds the key down until the program has exited. The adding test uses it too, which keeps its proof that the program is still running and ends cleanly after the field was emptied. The price of all this is four program starts instead of one. I accept that, because each start gives a known state and each failure then points at one behaviour.

@@ -1,13 +1,14 @@
 // The inventory's filter field in the whole program under a private Xvfb, driven with xdotool and the mouse as the
 // remote: a click into the field and typing narrow the list (the log's item lines say what is shown), keys typed
 // there neither end the program nor reach the camera or the remote, Escape empties the field and gives the keyboard
-// back, and an item found by typing is added with the mouse.
+// back, and an item found by typing is added with the mouse. Each test starts the program afresh.
 #include "tests/session/XSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,12 @@
 namespace
 {
 const char* const kWindowTitle = "OGRE Render Window";
+
+/// Every object of the bundled catalogue, in the inventory's order.
+const std::vector<std::string> kBundled{"ball",  "bin",     "book",   "bottle",  "bowl",  "box",
+                                        "chair", "cushion", "glass",  "hammer",  "lamp",  "laptop",
+                                        "mug",   "pan",     "pencil", "plant",   "plate", "screwdriver",
+                                        "shoe",  "stool",   "table",  "toolbox", "vase",  "wrench"};
 
 struct Rect
 {
@@ -32,8 +39,22 @@
     {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         work = makeTestRunFolder("zelvane-filter", ZELVANE_RUN_DIR);
-    }
-    void TearDown() override { finishTestRunFolder(work, HasFailure()); }
+        const std::vector<std::string> env{"DISPLAY=" + x.display(), "ZELVANE_REMOTE=mouse",
+                                           "ZELVANE_FRAME_TIME=0.0166667"};
+        const std::vector<std::string> args{"--window=1024x768"};
+        app = std::make_unique<ChildProcess>(ZELVANE_RUN_DIR "/zelvane", work.string(), env, args);
+        window = x.waitForWindow(kWindowTitle, 30);
+        ASSERT_NE(window, 0u) << app->standardError();
+        x.focus(window);
+        ASSERT_TRUE(waitForLog("Zelvane: gui Filter at")) << app->standardError();
+        // Every object of the bundled catalogue is in view at once, none scrolled away.
+        ASSERT_TRUE(waitForShown(kBundled)) << log();
+    }
+    void TearDown() override
+    {
+        app.reset(); // before its working folder goes
+        finishTestRunFolder(work, HasFailure());
+    }
 
     std::string log() const
     {
@@ -58,7 +79,7 @@
     void clickIntoFilter()
     {
         const int before = occurrences("Zelvane: filter field active");
-        click(guiRect("Filter"));
+        ASSERT_NO_FATAL_FAILURE(click("Filter"));
         ASSERT_TRUE(waitForLog("Zelvane: filter field active", before + 1)) << log();
     }
 
@@ -113,9 +134,28 @@
         const std::string command = "DISPLAY=" + x.display() + " xdotool " + args;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    void click(const Rect& r)
-    {
-        ASSERT_GT(r.w, 0);
+    /// Types into the field that has the keyboard.
+    void typeText(const std::string& text) { xdotool("type --delay 80 " + text); }
+    /// Takes the last `count` letters off the field that has the keyboard.
+    void eraseLetters(int count)
+    {
+        std::string keys;
+        for (int i = 0; i < count; ++i)
+            keys += " BackSpace";
+        xdotool("key --delay 80" + keys);
+    }
+    /// Ends the program with Escape, which must not be in the filter field's hands any more.
+    void endByEscape()
+    {
+        xdotool("keydown Escape");
+        EXPECT_EQ(app->wait(30), 0) << app->standardError();
+        xdotool("keyup Escape");
+    }
+    /// Clicks the middle of a GUI element, named as for guiRect.
+    void click(const std::string& element)
+    {
+        const Rect r = guiRect(element);
+        ASSERT_GT(r.w, 0) << "no \"" << element << "\" in the last GUI lines\n" << log();
         xdotool("mousemove --sync --window " + std::to_string(window) + " " + std::to_string(r.centreX()) + " " +
                 std::to_string(r.centreY()) + " click 1");
     }
@@ -123,52 +163,74 @@
     XSession x;
     fs::path work;
     unsigned long window = 0;
+    std::unique_ptr<ChildProcess> app;
 };
-
-const std::vector<std::string> kBundled{"ball",  "bin",     "book",   "bottle",  "bowl",  "box",
-                                        "chair", "cushion", "glass",  "hammer",  "lamp",  "laptop",
-                                        "mug",   "pan",     "pencil", "plant",   "plate", "screwdriver",
-                                        "shoe",  "stool",   "table",  "toolbox", "vase",  "wrench"};
 } // namespace
 
-TEST_F(InventoryFilterProgramTest, TypingNarrowsTheListEscapeEmptiesItAndWhatIsFoundIsAddedByMouse)
-{
-    ChildProcess app(ZELVANE_RUN_DIR "/zelvane", work.string(),
-                     {"DISPLAY=" + x.display(), "ZELVANE_REMOTE=mouse", "ZELVANE_FRAME_TIME=0.0166667"},
-                     {"--window=1024x768"});
-    window = x.waitForWindow(kWindowTitle, 30);
-    ASSERT_NE(window, 0u) << app.standardError();
-    x.focus(window);
-    ASSERT_TRUE(waitForLog("Zelvane: gui Filter at")) << app.standardError();
-    // Every object of the bundled catalogue is in view at once, none scrolled away.
-    ASSERT_TRUE(waitForShown(kBundled)) << log();
-
+TEST_F(InventoryFilterProgramTest, KeysTypedIntoTheFieldAreTextAndNotCommands)
+{
     // Into the field: keys that otherwise end the program (q), fly the camera (w a s d) or press the remote's
     // buttons (2: hand mode, which would hide the inventory) are typed; no name holds that text.
-    clickIntoFilter();
-    xdotool("type --delay 80 qwasd2");
+    ASSERT_NO_FATAL_FAILURE(clickIntoFilter());
+    typeText("qwasd2");
     ASSERT_TRUE(waitForShown({})) << log();
-    xdotool("key --delay 80 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    eraseLetters(6);
     ASSERT_TRUE(waitForShown(kBundled)) << log();
     EXPECT_EQ(log().find("Zelvane: hand mode on"), std::string::npos);
-
+}
+
+TEST_F(InventoryFilterProgramTest, TheListFollowsEachLetterTypedAndErased)
+{
+    const std::vector<std::string> withB{"ball", "bin", "book", "bottle", "bowl", "box", "table", "toolbox"};
+    ASSERT_NO_FATAL_FAILURE(clickIntoFilter());
+    typeText("b");
+    ASSERT_TRUE(waitForShown(withB)) << log();
+    typeText("O");
+    ASSERT_TRUE(waitForShown({"book", "bottle", "bowl", "box", "toolbox"})) << log();
+
+    // Letter by letter back to the whole list.
+    eraseLetters(1);
+    ASSERT_TRUE(waitForShown(withB)) << log();
+    eraseLetters(1);
+    ASSERT_TRUE(waitForShown(kBundled)) << log();
+
+    // The end of a name is found as well as its beginning.
+    typeText("er");
+    ASSERT_TRUE(waitForShown({"hammer", "screwdriver"})) << log();
+}
+
+TEST_F(InventoryFilterProgramTest, TypingNarrowsTheListEscapeEmptiesItAndWhatIsFoundIsAddedByMouse)
+{
     // Letter case aside, anywhere in the name; the list keeps its order.
-    xdotool("type --delay 80 bO");
+    ASSERT_NO_FATAL_FAILURE(clickIntoFilter());
+    typeText("bO");
     ASSERT_TRUE(waitForShown({"book", "bottle", "bowl", "box", "toolbox"})) << log();
 
     // The mouse picks from what is shown and adds it; the list loses it and stays narrowed.
-    click(guiRect("item box"));
-    click(guiRect("Add"));
+    ASSERT_NO_FATAL_FAILURE(click("item box"));
+    ASSERT_NO_FATAL_FAILURE(click("Add"));
     ASSERT_TRUE(waitForLog("Zelvane: added box")) << log();
     ASSERT_TRUE(waitForShown({"book", "bottle", "bowl", "toolbox"})) << log();
 
     // Escape in the field empties it: everything (but the box) is back, and the program runs on.
-    clickIntoFilter();
+    ASSERT_NO_FATAL_FAILURE(clickIntoFilter());
     xdotool("key Escape");
     std::vector<std::string> left = kBundled;
     left.erase(std::find(left.begin(), left.end(), "box"));
     ASSERT_TRUE(waitForShown(left)) << log();
     ASSERT_TRUE(waitForLog("Zelvane: filter field inactive", 2)) << log();
+    endByEscape();
+}
+
+TEST_F(InventoryFilterProgramTest, EscapeInTheFieldGivesTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(clickIntoFilter());
+    typeText("bO");
+    ASSERT_TRUE(waitForShown({"book", "bottle", "bowl", "box", "toolbox"})) << log();
+    const int before = occurrences("Zelvane: filter field inactive");
+    xdotool("key Escape");
+    ASSERT_TRUE(waitForShown(kBundled)) << log();
+    ASSERT_TRUE(waitForLog("Zelvane: filter field inactive", before + 1)) << log();
 
     // The keyboard is the camera's and the remote's again: 2 and 1 switch hand mode on and off, Escape ends.
     xdotool("keydown 2");
@@ -177,7 +239,5 @@
     xdotool("keydown 1");
     ASSERT_TRUE(waitForLog("Zelvane: hand mode off")) << log();
     xdotool("keyup 1");
-    xdotool("keydown Escape");
-    EXPECT_EQ(app.wait(30), 0) << app.standardError();
-    xdotool("keyup Escape");
-}
+    endByEscape();
+}
